The ratio summary at the end of the image benchmarks prints each target beside its ratio, but leaves the reader to compare them, so a regression is easily overlooked. Mark each ratio that is over its target, and finish with how many of the compared pairs missed.

The summary loop in main prints one line per pair, with the fastest time of each side, their ratio and the target. The target is a const char * such as "<= 0.6", which only ever goes through %s, so the program has no number to compare the ratio with. If ours takes 6.90 ms and the peer 10.00 ms, the line ends in "ratio 0.690 (target <= 0.6)". At 4.00 ms against 10.00 ms it ends in "ratio 0.400 (target <= 0.6)". The first misses its target and the second meets it, yet the two lines have the same form.

I make target a double in the table and let printf supply the "<= ". Parsing the number back out of the string would also work, but it would keep a display text as the source of a limit. With %g, 0.6 and 1.1 print exactly as they do today, and a finer limit such as 0.65 would not be rounded. The first example then ends in "ratio 0.690 (target <= 0.6) MISSED", while the second keeps its present text.

The targets are inclusive, so only a ratio strictly greater than the target counts as missed. I compare the unrounded quotient, which means that 0.6004 is marked although it prints as 0.600; rounding first would quietly loosen the limit. A pair without a time on either side is still skipped by the existing continue, so I count compared pairs after that point. The closing line then reads, for example, "targets missed: 1 of 6", and a run limited to one pair says "of 1" instead of suggesting that all six were checked. When no pair was compared, the closing line is left out.

The exit status stays 0. These are wall-clock ratios by default, and a busy machine can push one over its limit, so failing the process would be a separate decision. A check should cover a ratio below, equal to and above its target, and a run in which some pairs have no times.

@@ -330,22 +330,28 @@
     printf("\nfastest run, ours / peer:\n");
     // The names must match those given to timed exactly, since fastesttime looks the results up by
     // them.
-    struct { std::string what, ours, peer; const char *target; } rows[] = {
-        { "scale halve", "scale halve ours", "scale halve plain", "<= 0.6" },
-        { "scale box", "scale box ours", "scale box plain", "<= 0.6" },
-        { "scale area", "scale area ours", "scale area plain", "<= 0.6" },
-        { "blur radius 2", "blur ours", "blur plain", "<= 0.6" },
-        { "png level 1", "png1 ours", "png1 zlib", "<= 1.1" },
-        { "png level 9", "png9 ours", "png9 zlib", "<= 1.1" },
+    struct { std::string what, ours, peer; double target; } rows[] = {
+        { "scale halve", "scale halve ours", "scale halve plain", 0.6 },
+        { "scale box", "scale box ours", "scale box plain", 0.6 },
+        { "scale area", "scale area ours", "scale area plain", 0.6 },
+        { "blur radius 2", "blur ours", "blur plain", 0.6 },
+        { "png level 1", "png1 ours", "png1 zlib", 1.1 },
+        { "png level 9", "png9 ours", "png9 zlib", 1.1 },
     };
+    int compared = 0, missed = 0;
     for(auto &r : rows)
     {
         double o = fastesttime(r.ours), p = fastesttime(r.peer);
         // Skips a pair when either side has no time, which also avoids dividing by zero.
         if(o <= 0 || p <= 0) continue;
-        printf("  %-14s ours %8.2f ms, peer %8.2f ms, ratio %.3f (target %s)\n", r.what.c_str(), o * 1000, p * 1000, o / p,
-               r.target);
+        // The unrounded ratio decides, so 0.6004 misses a target of 0.6 although it prints as 0.600.
+        bool over = o / p > r.target;
+        compared++;
+        if(over) missed++;
+        printf("  %-14s ours %8.2f ms, peer %8.2f ms, ratio %.3f (target <= %g)%s\n", r.what.c_str(), o * 1000, p * 1000, o / p,
+               r.target, over ? " MISSED" : "");
     }
+    if(compared) printf("targets missed: %d of %d\n", missed, compared);
     removefolder(folder);
     return 0;
 }
